The outline sweep compares project bytes after records that are not the writer's work have been left out, but no test checks that step directly. If it dropped too much, the sweep could miss real changes. Add a case showing that cached string, long and bool records go while neighbouring records stay intact.

ModifiedSweepWithoutRecords searches the bytes for a record header, which is the counted type name followed by the counted record name, and then has to know how long the value is: 8 bytes for a long, 1 for a bool, and probably the string's own count plus its text for a string. The outline sweep relies on this through ModifiedSweepOutlineWork. A wrong length there would probably not fail loudly, because the same filter runs on both sides of the comparison. It could simply swallow part of a neighbouring record and hide a change to it.

I want a case that feeds ModifiedSweepOutlineWork bytes built by hand and compares the result exactly. Checking through a real project would be closer to the program, but a mismatch would then be hard to trace to one record, and the expected bytes would depend on everything else the project writes. The hand-built bytes need the same counted text that the filter builds in its local lambda length, so I lift that into ModifiedSweepCounted and let both use it. The header the filter searches for stays the same: for "bool" and "cache-valid" it is still a 4-byte count of 4, the word, a 4-byte count of 11 and the name.

Each kind of cached record sits directly before a record that must survive, so a value length that is off by even one byte shows up. For example, a cache-valid record with its single value byte is followed by a card-shown record, and the result must contain card-shown whole. If the filter took 8 bytes for a bool, it would eat the start of card-shown and the comparison would fail. Two cached-word-count records stand next to each other, which pins down that the search carries on from the place where it has just erased a record.

The kept names are only examples, since the filter treats any name it is not given alike. The case needs no prepared project. It uses the WriterFirstHour fixture because the scenario files name their tests that way. It pins down the present behaviour, so the results of the existing sweeps should not move.

@@ -65,18 +65,21 @@
     EXPECT_TRUE(report.faults.empty()) << table;
 }
 
+// A text as the project file's records hold it: its length in four bytes, then its bytes.
+std::string ModifiedSweepCounted(const std::string& text)
+{
+    const uint32_t count = uint32_t(text.size());
+    return std::string(reinterpret_cast<const char*>(&count), 4) + text;
+}
+
 // The bytes without the records of those names (in the named-value records of the project file: the
 // type's name, the record's name, the value, a string, a long or a bool).
 std::string ModifiedSweepWithoutRecords(std::string bytes, const std::vector<std::string>& names)
 {
-    auto length = [](const std::string& text) {
-        const uint32_t count = uint32_t(text.size());
-        return std::string(reinterpret_cast<const char*>(&count), 4) + text;
-    };
     for (const std::string& name : names)
         for (const std::string type : {"string", "long", "bool"})
         {
-            const std::string record = length(type) + length(name);
+            const std::string record = ModifiedSweepCounted(type) + ModifiedSweepCounted(name);
             for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at))
             {
                 size_t value = type == "long" ? 8 : 1;
@@ -391,6 +394,22 @@
     qmProgramCommand(3501);
 }
 
+// Each cached record stands right before one that stays, so that a value cut too long or too short shows.
+TEST_F(WriterFirstHour, TheOutlineSweepLeavesOutCachedRecordsAndKeepsTheirNeighbours)
+{
+    auto record = [](const std::string& type, const std::string& name, const std::string& value) {
+        return ModifiedSweepCounted(type) + ModifiedSweepCounted(name) + value;
+    };
+    const std::string summary = record("string", "card-summary", ModifiedSweepCounted("The harbour at dawn"));
+    const std::string column = record("long", "card-column", std::string(8, '\1'));
+    const std::string shown = record("bool", "card-shown", "\1");
+    const std::string report = record("string", "cache-report", ModifiedSweepCounted("<html></html>"));
+    const std::string words = record("long", "cached-word-count", std::string(8, '\4'));
+    const std::string valid = record("bool", "cache-valid", "\1");
+    EXPECT_EQ(ModifiedSweepOutlineWork(report + summary + words + words + column + valid + shown),
+              summary + column + shown);
+}
+
 TEST_F(WriterFirstHour, EveryOutlineCommandMarksTheProjectModifiedExactlyWhenItChangesIt)
 {
     const auto started = std::chrono::steady_clock::now();
